The recording review tests exercise only two of the four kinds of driving event, braking and impact. Hard acceleration and sharp turns never pass through the library in them, because the test card cannot hold a sideways push. The events that are tested are checked for kind and start at most, so a wrong peak or length would go unnoticed.

Please cover acceleration and turns as well, including several kinds within one recording, their count for the group, and the caller's own thresholds for them. Expected events should also be checked for duration and peak. Existing checks must stay.

The gap starts in the helper that builds the G-sensor samples. `Sensor` takes one start index, one count, and values for x and z, and it writes `{x, 0, z}` into the stretch. The y axis is therefore always 0 on every card these tests build. A turn is defined on `|y|`, with a default threshold of 0.40 G, so no call to this helper can produce one.

The same signature allows only one stretch per recording. Each recording on the card has at most one event, and the order of events within a recording is never tested. It also means that hard acceleration, which the helper could express with a positive x, has no recording of its own: the three existing calls give a steady car, a braking car and a parked car with a jolt on z.

The second weakness is in what is compared. For the braking recording the present checks look at `kind` and `timeMs`, and likewise for the parked one. In the test of the current recording, only the size and `timeMs` of the events are checked, besides the distance. `DrivingEvent` also carries `peakG` and `durationMs`, and the window probably shows or uses both, so they deserve the same protection.

The braking stretch makes this concrete. `Sensor(50, 15, -13, 16)` puts x at -13 for 15 samples from index 50. At 10 Hz and 1/16 G per raw unit, that is a push of -0.8125 G from 5000 ms to 6500 ms. Under the present checks, an event with `peakG` of -0.8125 or a `durationMs` of 1400 passes just as well as the right one. With the new checks, only a peak of 0.8125 and a duration of 1500 ms pass.

I replace the four scalar parameters of `Sensor` with a list of `Push` values, each with a start index, a count and a whole `GSensorRecord`. Adding only a y parameter would be smaller, but it would leave the limit of one stretch, and five bare integers in a row are hard to read. With the list, the steady recording becomes `Sensor({})`, which says what it means better than a stretch of zero samples.

The three existing recordings must keep exactly the samples they have now, since the current expectations rest on them. The braking push becomes `{50, 15, {-13, 0, 16}}` and the door slam `{120, 1, {0, 0, 26}}`. The base is still 200 samples of `{0, 0, 16}`, so the bytes on the card are the same for those recordings.

The new recording is an evening drive at 18:00, six hours after the parked car, so it should form a group of its own, just as the noon recording stands apart from the morning drive. It has a hard start with x at 8 for 10 samples from index 30, a right bend with y at -12 for 20 samples from index 100, and a pothole with z at 26 for one sample at index 160. These are 0.5 G for 1 s, 0.75 G for 2 s and 0.625 G above rest for one sample. I choose three different strengths so that mixed-up peaks cannot pass by accident.

I have to check that these shapes really give three events and no extra ones. The detector smooths each axis with a running median over 0.2 s on either side, which is five samples at 10 Hz. A step of 10 or 20 samples survives that median unchanged, because at its first and last sample three of the five values belong to the step. Nothing is then left over to count as an impact at its edges. A single sample is dropped by the median entirely, so it shows as an impact and nothing else.

The expected values follow from the definitions in `driving_events.h`. The duration runs from the first sample to the end of the last, so the three events last 1000, 2000 and 100 ms. The peak is a magnitude, so the right bend must give +0.75 although y is negative. That sign is worth pinning down, which is why I bend the car to the right and not to the left. The events are documented to come in time order, so the test can address them by index.

All of these checks go through one helper, `ExpectEvent`, which compares kind, start, duration and peak. Because the failing line would lie inside the helper, it opens a `SCOPED_TRACE` with `DrivingEventName(kind)`, so that a failure says which event was expected. Times are whole milliseconds and are compared exactly, while the peak gets a tolerance of 1e-6 because it is a `double`. The existing kind and start checks are absorbed by this helper, and none is lost.

The new test also covers the caller's thresholds for these kinds. It switches acceleration off with a threshold of 0 and raises the turn's `minDurationMs` to 2500. The hard start then disappears because its rule is off, and the bend disappears because its 2000 ms are too short. The pothole must remain with the same values, which shows that changing two rules does not disturb a third. The group's `eventCount` is 3 with the defaults and 1 with the changed rules, so `AnalyseGroup` is shown to pass the same thresholds on.

A fourth recording shifts the boundaries that other checks rely on. The number of groups goes from 2 to 3. In the test of bad indexes, entry 3 and group 2 now exist, so leaving those calls alone would make their `EXPECT_FALSE` fail. They move to entry 4 and group 3, which are again the first indexes past the end. The check for -1 stays as it is.

I considered giving the new test a card of its own, which would avoid touching those indexes. It would, however, repeat the setup of `ReviewCard`, and a separate card would not show that a recording with several events leaves the figures of the other groups alone. Sharing the card costs three changed numbers. I leave the finer rules of the detector, such as joining runs less than a second apart, out of this file, because its job is what the library reports per recording and per group.

@@ -12,13 +12,30 @@
 
 using fixtures::GSensorRecord;
 
-// 20 s at 10 Hz (scale 8: one raw unit is 1/16 G), steady at 1 G up, with
-// a stretch of `value` on x from `from` for `count` samples.
-std::vector<GSensorRecord> Sensor(int from, int count, int8_t x, int8_t z) {
+// `count` equal samples from index `from` on.
+struct Push {
+    int from;
+    int count;
+    GSensorRecord sample;
+};
+
+// 20 s at 10 Hz (scale 8: one raw unit is 1/16 G), steady at 1 G up
+// outside the given pushes.
+std::vector<GSensorRecord> Sensor(const std::vector<Push>& pushes) {
     std::vector<GSensorRecord> samples(200, GSensorRecord{0, 0, 16});
-    for (int i = from; i < from + count; ++i)
-        samples[static_cast<size_t>(i)] = {x, 0, z};
+    for (const Push& push : pushes)
+        for (int i = push.from; i < push.from + push.count; ++i)
+            samples[static_cast<size_t>(i)] = push.sample;
     return samples;
+}
+
+void ExpectEvent(const DrivingEvent& event, DrivingEventKind kind, int64_t timeMs,
+                 int64_t durationMs, double peakG) {
+    SCOPED_TRACE(DrivingEventName(kind));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.timeMs, timeMs);
+    EXPECT_EQ(event.durationMs, durationMs);
+    EXPECT_NEAR(event.peakG, peakG, 1e-6);
 }
 
 fixtures::CameraRecording WithBlocks(const std::string& start) {
@@ -28,22 +45,31 @@
     return recording;
 }
 
-// Two consecutive recordings of one drive (a panic stop in the second) and,
-// later, a parked car whose door is slammed.
+// Two consecutive recordings of one drive (a panic stop in the second),
+// later a parked car whose door is slammed and, in the evening, a brisk
+// drive with a hard start, a sharp right bend and a pothole.
 struct ReviewCard {
     TempCard card;
     ReviewCard() {
         auto first = WithBlocks("2026-05-14 08:00:00");
         first.gps = fixtures::Drive(20, 1, 2026, 5, 14, 8, 0, 0, 36); // 10 m a second
-        first.gsensor = Sensor(0, 0, 0, 16);
+        first.gsensor = Sensor({});
         auto second = WithBlocks("2026-05-14 08:00:20");
         second.gps = fixtures::Drive(20, 1, 2026, 5, 14, 8, 0, 20, 72);
-        second.gsensor = Sensor(50, 15, -13, 16); // -0.81 G for 1.5 s from 5 s
+        second.gsensor = Sensor({{50, 15, {-13, 0, 16}}}); // -0.81 G for 1.5 s from 5 s
         auto parked = WithBlocks("2026-05-14 12:00:00");
-        parked.gsensor = Sensor(120, 1, 0, 26); // +0.6 G for one sample at 12 s
+        parked.gsensor = Sensor({{120, 1, {0, 0, 26}}}); // +0.6 G for one sample at 12 s
+        auto brisk = WithBlocks("2026-05-14 18:00:00");
+        brisk.gps = fixtures::Drive(20, 1, 2026, 5, 14, 18, 0, 0, 54);
+        brisk.gsensor = Sensor({
+            {30, 10, {8, 0, 16}},    // +0.5 G forwards for 1 s from 3 s
+            {100, 20, {0, -12, 16}}, // 0.75 G to the right for 2 s from 10 s
+            {160, 1, {0, 0, 26}},    // +0.6 G upwards for one sample at 16 s
+        });
         card.AddRecording("DCIM/MOVA0001.MP4", first);
         card.AddRecording("DCIM/MOVA0002.MP4", second);
         card.AddRecording("DCIM/MOVA0003.MP4", parked);
+        card.AddRecording("DCIM/MOVA0004.MP4", brisk);
     }
 };
 
@@ -51,7 +77,7 @@
     ReviewCard c;
     Library lib;
     lib.Load(c.card);
-    ASSERT_EQ(lib.manager.Groups().size(), 2u);
+    ASSERT_EQ(lib.manager.Groups().size(), 3u);
     const EventThresholds defaults;
 
     RecordingAnalysis first, second, parked;
@@ -60,11 +86,9 @@
     ASSERT_TRUE(lib.manager.AnalyseEntry(2, defaults, parked));
     EXPECT_TRUE(first.events.empty());
     ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(second.events[0].kind, DrivingEventKind::Braking);
-    EXPECT_EQ(second.events[0].timeMs, 5000);
+    ExpectEvent(second.events[0], DrivingEventKind::Braking, 5000, 1500, 0.8125);
     ASSERT_EQ(parked.events.size(), 1u);
-    EXPECT_EQ(parked.events[0].kind, DrivingEventKind::Impact);
-    EXPECT_EQ(parked.events[0].timeMs, 12000);
+    ExpectEvent(parked.events[0], DrivingEventKind::Impact, 12000, 100, 0.625);
     EXPECT_NEAR(first.figures.distanceM, 190, 2);
     EXPECT_NEAR(second.figures.distanceM, 380, 4);
     EXPECT_EQ(parked.figures.distanceM, 0);
@@ -88,6 +112,31 @@
     EXPECT_EQ(drive.eventCount, 0);
 }
 
+TEST(RecordingReview, SeveralKindsInOneRecordingFollowTheirOwnRules) {
+    ReviewCard c;
+    Library lib;
+    lib.Load(c.card);
+    RecordingAnalysis brisk;
+    TripFigures group;
+    ASSERT_TRUE(lib.manager.AnalyseEntry(3, {}, brisk));
+    ASSERT_EQ(brisk.events.size(), 3u);
+    ExpectEvent(brisk.events[0], DrivingEventKind::Acceleration, 3000, 1000, 0.5);
+    ExpectEvent(brisk.events[1], DrivingEventKind::Turn, 10000, 2000, 0.75);
+    ExpectEvent(brisk.events[2], DrivingEventKind::Impact, 16000, 100, 0.625);
+    ASSERT_TRUE(lib.manager.AnalyseGroup(2, {}, group));
+    EXPECT_EQ(group.eventCount, 3);
+
+    // Acceleration off and only longer turns wanted: the pothole stays.
+    EventThresholds changed;
+    changed.acceleration.thresholdG = 0;
+    changed.turn.minDurationMs = 2500;
+    ASSERT_TRUE(lib.manager.AnalyseEntry(3, changed, brisk));
+    ASSERT_EQ(brisk.events.size(), 1u);
+    ExpectEvent(brisk.events[0], DrivingEventKind::Impact, 16000, 100, 0.625);
+    ASSERT_TRUE(lib.manager.AnalyseGroup(2, changed, group));
+    EXPECT_EQ(group.eventCount, 1);
+}
+
 TEST(RecordingReview, TheCurrentRecordingNeedsNoSecondRead) {
     ReviewCard c;
     Library lib;
@@ -99,7 +148,7 @@
     std::filesystem::remove(c.card.Path("DCIM/MOVA0002.MP4"));
     ASSERT_TRUE(lib.manager.AnalyseCurrent({}, current));
     ASSERT_EQ(current.events.size(), 1u);
-    EXPECT_EQ(current.events[0].timeMs, 5000);
+    ExpectEvent(current.events[0], DrivingEventKind::Braking, 5000, 1500, 0.8125);
     EXPECT_NEAR(current.figures.distanceM, 380, 4);
 }
 
@@ -110,14 +159,14 @@
     std::filesystem::remove(c.card.Path("DCIM/MOVA0001.MP4"));
     RecordingAnalysis analysis;
     EXPECT_FALSE(lib.manager.AnalyseEntry(0, {}, analysis));
-    EXPECT_FALSE(lib.manager.AnalyseEntry(3, {}, analysis));
+    EXPECT_FALSE(lib.manager.AnalyseEntry(4, {}, analysis));
     EXPECT_FALSE(lib.manager.AnalyseEntry(-1, {}, analysis));
     TripFigures group;
     EXPECT_FALSE(lib.manager.AnalyseGroup(0, {}, group));
     // What could be read is still there: the second recording's stop.
     EXPECT_EQ(group.eventCount, 1);
     EXPECT_EQ(group.durationMs, 20000);
-    EXPECT_FALSE(lib.manager.AnalyseGroup(2, {}, group));
+    EXPECT_FALSE(lib.manager.AnalyseGroup(3, {}, group));
 }
 
 } // namespace
